The ad manager tests that look at show answers each declare their own result list and spell out the same recording callback at nearly every show call, so the lines that matter are buried in repeated plumbing. Give these tests one shared way to record answers and to wait for them. The order and content checks must stay at least as strict as today. A rewarded video or interstitial that never answers should end its test with a clear failure, because today the test goes on to read the last element of an empty list.

The tests in AdMgrTest that check answers all do the same bookkeeping. Each declares a local `std::vector<Result> results`, and nearly every show call then receives the lambda `[&](Result r) { results.push_back(r); }`. Only the alternating-slots test gives that lambda a name, `record`, and it does so for itself alone. The fixture class AdMgrTest is empty, so the tests have nothing to share.

The repetition costs readability first. In a line such as `ads.ShowRewardAd([&](Result r) { results.push_back(r); }, 3);` the interesting part is the spot, 3, and it sits behind a lambda that says nothing about the case. The interstitial calls are worse, because the lambda is their whole argument. A reader has to compare the lambdas to be sure that none of them does something different.

There is also a real weakness in how the waits are written. In the alternating-slots test and the interstitial test, `EXPECT_TRUE(h().WaitFor(...))` waits for `!results.empty()`, and the next line reads `results.back()`. EXPECT_TRUE does not stop the test. If the answer never arrives, `back()` runs on an empty vector, which is undefined behaviour. The one situation that the wait exists to report can therefore turn into a crash or a meaningless value.

I put the list in the fixture as `results_`, with two small helpers beside it. `Record()` returns an `AdMgr::Callback` that appends to the list, and `WaitForAnswers(total)` steps the harness until the list holds at least `total` entries. GoogleTest makes a new fixture object for each TEST_F, so every test starts with an empty list, just as it does with a local vector.

Making the list local again and passing it to a free function would also remove the lambdas, but each test would still declare the vector and write its own wait condition. The fixture is the natural owner, because the wait needs `h()`, which AdMgrTest inherits. I also keep the helpers in AdMgrTest and out of ServicesTest, since the answers are an AdMgr matter and the base fixture starts the analytics manager as well.

`Record()` returns a fresh callback at each call. That suits AdMgr, whose show functions take the Callback by value. Returning `AdMgr::Callback` and not `auto` states in the fixture what the value is for. The lambda captures `this`, so all the callbacks of one test write to one list in the order of arrival, as the present lambdas do with their shared local.

Lifetime needs a thought, because the never-closing case ends while `ads.service()->showing()` is still true, so a callback is probably still held at that point. Today its lambda refers to a local that is gone when the test body returns. With `results_` in the fixture, the list lives until the AdMgrTest part of the object is destroyed, which is later than today. It still goes before the harness in the base class, so a callback made during engine teardown would be wrong in both versions. I see no sign that AdMgr makes one.

The meaning of the wait deserves care. For one answer, `results_.size() >= 1` is exactly `!results.empty()`. For the second video in the alternating-slots test, the present predicate is `results.size() == 2`, and a plain "at least 2" would be looser. I therefore follow that wait with a comparison of the complete list against Close, Close. This pins the count and the kind of both answers, where the present line checks only the last one.

Here is that test with values. After spot 2 closes, the list holds one Close, and after spot 11 closes it holds two. The present code sees size 2 and then checks that the last entry is Close. The new code sees that 2 is at least 2 and then finds the list equal to Close, Close. If the second video answered twice in one frame, the list would jump from 1 to 3. The present predicate would then never hold and the wait would run through its 600 frames, whereas the new comparison fails at once and has the whole list to report.

The other example is a missing answer. Suppose the first rewarded video never closes. Today the wait returns false, EXPECT_TRUE records a failure, and `results.back()` then reads from an empty vector. With `ASSERT_TRUE(WaitForAnswers(1))` the test records the same failure and returns before anything reads the list. I use ASSERT_TRUE wherever `back()` follows the wait, which is also what the rewarded interstitial test does already.

The cost of ASSERT_TRUE is that the later checks of such a test do not run once the answer is missing. I accept that, because those checks describe the state after the advert has closed, such as the cleared `m_ad_ShowInterstitial_ison` flag. They would only add noise. For the second video I keep EXPECT_TRUE, because comparing whole vectors is safe even when the list is short.

Answers that arrive inside the show call must stay visible as such. In the empty-slot test, the list must equal a single LoadFail before any frame has run, so I do not put a wait there. The check stays directly after the show call and only reads `results_`. After the second show and `Dismiss()`, the list holds LoadFail and then Close, and `back()` gives Close as before. The disabled-ads test likewise keeps its immediate comparison with LoadFail, Close.

The never-closing case needs the same attention. Two LoadFail answers are in the list before the third show, and after `Seconds(5.0f)` the size must still be 2. That check works only if the third callback writes to the same list as the first two, and `Record()` guarantees that it does. A wait would be wrong here, because the point of the case is that no answer comes, so I leave the fixed five seconds alone.

No production code is involved, and the calls to AdMgr keep their order and their spots. The existing tests are the proof of this change, so I add no test for the helpers. What has to be pinned down is the tests' own strictness: each expected value stays, the second video's answers are compared as a list, and a missing answer stops the test before `back()`. The `<vector>` header already arrives through the services fixture, so I need no new include.

@@ -19,22 +19,36 @@
 
 using Result = AdMgr::ADRewardType;
 
-class AdMgrTest : public ServicesTest {};
+class AdMgrTest : public ServicesTest {
+ protected:
+  // A callback for any of the show calls: it adds its answer to results_. All callbacks of a test
+  // share that list, so it holds the answers in the order in which they came.
+  AdMgr::Callback Record() {
+    return [this](Result r) { results_.push_back(r); };
+  }
+
+  // Steps until at least `total` answers have come since the test began, counting those given
+  // inside a show call. False when they do not come: assert on it before reading the last answer.
+  // A test that allows no further answer compares results_ as a whole.
+  bool WaitForAnswers(size_t total) {
+    return h().WaitFor([&] { return results_.size() >= total; });
+  }
+
+  std::vector<Result> results_;
+};
 
 TEST_F(AdMgrTest, RewardedSlotsAlternateAndEarnTheirSpotFlag) {
   AdMgr& ads = StartAds();
   ASSERT_TRUE(ads.has_rewarded(1));
-  std::vector<Result> results;
-  auto record = [&](Result r) { results.push_back(r); };
 
   // A show uses the current slot as it stands, so CheckRewardAD comes first: it moves to the other
   // slot when the current one is empty and the other is loaded.
   ASSERT_TRUE(ads.CheckRewardAD());
-  ads.ShowRewardAd(record, 2);
+  ads.ShowRewardAd(Record(), 2);
   EXPECT_TRUE(account().m_ad_ShowInterstitial_ison);
   EXPECT_TRUE(ads.m_is_reward_loading_2);  // the other slot loads while this one plays
-  EXPECT_TRUE(h().WaitFor([&] { return !results.empty(); }));
-  EXPECT_EQ(results.back(), Result::Close);
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(results_.back(), Result::Close);
   EXPECT_TRUE(account().m_videoview_clear);
   EXPECT_FALSE(account().m_ad_ShowInterstitial_ison);
   EXPECT_FALSE(ads.has_rewarded(1));  // a closed video is gone
@@ -45,9 +59,10 @@
   ASSERT_TRUE(ads.CheckRewardAD());
   // Spot 2 has set this flag; clearing it lets the check below show that spot 11 leaves it alone.
   account().m_videoview_clear = false;
-  ads.ShowRewardAd(record, 11);
-  EXPECT_TRUE(h().WaitFor([&] { return results.size() == 2; }));
-  EXPECT_EQ(results.back(), Result::Close);
+  ads.ShowRewardAd(Record(), 11);
+  EXPECT_TRUE(WaitForAnswers(2));
+  // One answer for each of the two videos, and no more.
+  EXPECT_EQ(results_, (std::vector<Result>{Result::Close, Result::Close}));
   EXPECT_EQ(account().Achievement_Daily_WatchAD_Count, 2);
   EXPECT_FALSE(account().m_videoview_clear);
   EXPECT_FALSE(account().m_videoview_title);
@@ -57,17 +72,16 @@
 TEST_F(AdMgrTest, EmptyCurrentSlotAnswersLoadFailUntilCheckMovesToTheLoadedOne) {
   AdMgr& ads = StartAds();
   ads.reward_step = true;  // slot 2 current, empty; slot 1 holds a video
-  std::vector<Result> results;
-  ads.ShowRewardAd([&](Result r) { results.push_back(r); }, 1);
+  ads.ShowRewardAd(Record(), 1);
   // No frame has run since the show call, so the answer came from inside it; slot 1's video was
   // not used in its place.
-  ASSERT_EQ(results, std::vector<Result>{Result::LoadFail});
+  ASSERT_EQ(results_, std::vector<Result>{Result::LoadFail});
   EXPECT_TRUE(ads.CheckRewardAD());
   EXPECT_FALSE(ads.reward_step);
-  ads.ShowRewardAd([&](Result r) { results.push_back(r); }, 1);
+  ads.ShowRewardAd(Record(), 1);
   // Closed early by the player: Close, and no reward.
   ads.service()->Dismiss();
-  EXPECT_EQ(results.back(), Result::Close);
+  EXPECT_EQ(results_.back(), Result::Close);
   EXPECT_FALSE(account().m_videoview_title);
 }
 
@@ -141,13 +155,12 @@
   EXPECT_FALSE(ads.AdLoadEnd);
   EXPECT_FALSE(ads.CheckRewardAD());
   EXPECT_FALSE(ads.Check_rewardedInterstitialAd());
-  std::vector<Result> results;
-  ads.ShowRewardAd([&](Result r) { results.push_back(r); }, 1);
-  ads.ShowInterstitial_Ad([&](Result r) { results.push_back(r); });
+  ads.ShowRewardAd(Record(), 1);
+  ads.ShowInterstitial_Ad(Record());
   ads.ReloadAll();
   // A refused rewarded video answers LoadFail, so no reward is due, while the interstitial answers
   // Close just as one that was shown and closed, so a caller waiting for the end can go on.
-  EXPECT_EQ(results, (std::vector<Result>{Result::LoadFail, Result::Close}));
+  EXPECT_EQ(results_, (std::vector<Result>{Result::LoadFail, Result::Close}));
   EXPECT_EQ(AdSteps("load"), 0);
 }
 
@@ -163,8 +176,7 @@
   // an unreachable button.
   ASSERT_TRUE(h().Press("Below/Button"));
 
-  std::vector<Result> results;
-  ads.ShowInterstitial_Ad([&](Result r) { results.push_back(r); });
+  ads.ShowInterstitial_Ad(Record());
   EXPECT_TRUE(account().m_ad_ShowInterstitial_ison);
   EXPECT_EQ(h().engine().time().time_scale, 0.0f);
   EXPECT_FALSE(h().Press("Below/Button"));  // the advert takes the press
@@ -173,13 +185,13 @@
   EXPECT_TRUE(Shown("TestAdvertisements/FullScreen"));
   // Time scale is 0 here, and yet the advert ends: its closing does not depend on scaled game
   // time.
-  EXPECT_TRUE(h().WaitFor([&] { return !results.empty(); }));
-  EXPECT_EQ(results.back(), Result::Close);
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(results_.back(), Result::Close);
   EXPECT_FALSE(account().m_ad_ShowInterstitial_ison);
   EXPECT_EQ(h().engine().time().time_scale, 1.0f);
   // A used interstitial cannot show again until a reload replaces it.
-  ads.ShowInterstitial_Ad([&](Result r) { results.push_back(r); });
-  EXPECT_EQ(results.back(), Result::LoadFail);
+  ads.ShowInterstitial_Ad(Record());
+  EXPECT_EQ(results_.back(), Result::LoadFail);
 }
 
 TEST_F(AdMgrTest, FailingAndNeverClosingAdverts) {
@@ -188,10 +200,9 @@
   AdMgr& ads = StartAds(failing);
   ads.StartAdsLoad();
   ASSERT_TRUE(h().WaitFor([&] { return ads.has_interstitial(); }));
-  std::vector<Result> results;
-  ads.ShowInterstitial_Ad([&](Result r) { results.push_back(r); });
-  ads.ShowRewardAd([&](Result r) { results.push_back(r); }, 3);
-  EXPECT_EQ(results, (std::vector<Result>{Result::LoadFail, Result::LoadFail}));
+  ads.ShowInterstitial_Ad(Record());
+  ads.ShowRewardAd(Record(), 3);
+  EXPECT_EQ(results_, (std::vector<Result>{Result::LoadFail, Result::LoadFail}));
   EXPECT_FALSE(account().m_ad_ShowInterstitial_ison);  // no input block left behind
   EXPECT_EQ(h().engine().time().time_scale, 1.0f);
 
@@ -199,11 +210,11 @@
   ads.service()->settings().never_close = true;
   ads.ReLoadRewardAD();
   ASSERT_TRUE(h().WaitFor([&] { return ads.CheckRewardAD(); }));
-  ads.ShowRewardAd([&](Result r) { results.push_back(r); }, 3);
+  ads.ShowRewardAd(Record(), 3);
   Seconds(5.0f);
   // Still the two failures from before: an advert that never closes sends no answer, not even
   // after five seconds.
-  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results_.size(), 2u);
   EXPECT_TRUE(ads.service()->showing());
   EXPECT_FALSE(Shown("TestAdvertisements/FullScreen/Button_Close"));
 }
@@ -228,16 +239,15 @@
 TEST_F(AdMgrTest, UsedRewardedInterstitialIsNeverShownAgain) {
   AdMgr& ads = StartAds();
   ASSERT_TRUE(h().WaitFor([&] { return ads.Check_rewardedInterstitialAd(); }));
-  std::vector<Result> results;
-  ads.ShowRewardedInterstitialAd([&](Result r) { results.push_back(r); });
-  ASSERT_TRUE(h().WaitFor([&] { return !results.empty(); }));
+  ads.ShowRewardedInterstitialAd(Record());
+  ASSERT_TRUE(WaitForAnswers(1));
   EXPECT_TRUE(account().m_videoview_result_Rewardedinterstitial);
   EXPECT_FALSE(ads.Success_RewardAd);  // not counted as a rewarded video
   // Taken after the first show; an unchanged count proves that the second call answered without
   // reaching the service.
   const int shows = AdSteps("show", "rewarded_interstitial");
-  ads.ShowRewardedInterstitialAd([&](Result r) { results.push_back(r); });  // still the used one
-  EXPECT_EQ(results.back(), Result::Close);
+  ads.ShowRewardedInterstitialAd(Record());  // still the used one
+  EXPECT_EQ(results_.back(), Result::Close);
   EXPECT_EQ(AdSteps("show", "rewarded_interstitial"), shows);
 }
 
